The upgrade popup can lose track of its selected tab. When a tab toggle goes off, CurrentTab is set to that tab although its contents are not shown, and the other tab loses its highlight too. The selected toggle can also have the "Normal" and "Selected" triggers pending together, so its highlight may flip back. A toggle without an animator stays off when ChangeTab selects its tab.

CurrentTab, the visible contents and the highlight should agree after any toggle change, whatever the order of the notifications. A toggle going off should affect just its own highlight. OnClickProduct and OnClickFacility should keep behaving as they do today.

The tab state of this popup lives in three places: CurrentTab, the active state of ProductRoot and FacilityRoot, and the animator triggers on the toggles. ChangeTab is the handler that should keep them together, but it treats them differently. It writes CurrentTab first, whatever `on` is, then swaps the contents when `on` is true, and then sends "Normal" to every toggle. The disagreement between the three comes from that order of work.

Take a switch from product to facility in which the handler hears the new toggle first: ChangeTab(FacilityTab, true), then ChangeTab(ProductTab, false). Under the present code, the first call sets CurrentTab to 1, shows the facility contents and triggers "Selected" on toggle 1. The second call sets CurrentTab back to 0, leaves the facility contents visible and sends "Normal" to both toggles. The popup then shows facility, says product and has told the facility toggle to look unselected.

In the opposite order, off first and on second, the present code does end with the right CurrentTab. A toggle group probably notifies in that order, but I don't want the popup to depend on it. Toggles without a group have no such order at all: one of them can go off while the other tab is the one being shown. The wrong value matters because ReselectCurrentTab selects whatever CurrentTab holds, so a stray off notification during the opening would bring back the tab the player has just left.

The second problem is in the triggers. Animator documents that a trigger stays set until a transition uses it or ResetTrigger clears it. ChangeTab sets "Normal" on all toggles and then "Selected" on the chosen one, so the chosen animator holds both. ReselectCurrentTab makes this more likely still: when the toggle is already on, it sets "Normal" and "Selected" itself and then calls ChangeTab, which sets both again.

What the player sees then depends on the controller. Suppose it has one transition from its normal state to its selected state on "Selected", and one back on "Normal". Starting from the normal state with both triggers pending, the first step uses "Selected" and a later step uses "Normal", so the highlight goes on and then off again. With other transition orders the result can be correct, possibly after a visible flicker. The code should leave one trigger pending and not two that compete.

I therefore want one small helper that sets the highlight of a toggle. It clears the opposite trigger and sets the wanted one, and does nothing for a null toggle or a toggle without an animator. After a selection, the chosen toggle has just "Selected" pending and the other toggle just "Normal". This also covers a "Selected" left over from selecting a tab that was already selected: when the player later leaves that tab, the leftover is cleared and cannot light it up again.

One consequence needs a check against the tab controllers: the chosen toggle no longer receives "Normal" just before "Selected". That is right if "Selected" can be reached from the state the toggle starts in, which is probably the normal state or any state. A controller that needed "Normal" first would be unusual.

For the state itself, I let CurrentTab change when a tab is selected and not when a toggle goes off. SelectTab becomes the place that writes CurrentTab and switches the contents, and OnClickProduct and OnClickFacility call it with their tab. Both methods still set CurrentTab and the two roots exactly as before, and they still don't touch the toggles. That matters because openers call them after Init, and the reselection during the show then brings the toggles into line.

ChangeTab with `on` false then has one job: give that tab's own toggle the normal highlight and return. With `on` true, it selects the tab, switches the toggle on if it is off, and refreshes the highlight of all toggles from CurrentTab. In the example above, the new code ends with CurrentTab at 1, the facility contents visible, "Selected" pending on toggle 1 and "Normal" on toggle 0. The opposite order of notifications gives the same result.

I considered ignoring off notifications completely. That would fix CurrentTab, but a toggle that is switched off with no other one going on would keep its selected look while being off. Today it gets "Normal" in that case, and I keep that. The contents stay visible in that case too, as they do now.

Switching the toggle on inside ChangeTab calls the handler, which enters ChangeTab a second time. That is safe: on the second entry IsOn is true, so there is no third one. The inner call selects the same tab and sets the same triggers, and the outer call then repeats the highlight with the same result. I read the highlight from CurrentTab after the toggle call, and not from the `tab` argument, so that a listener choosing another tab in between is respected.

This order also closes a smaller gap. The present ChangeTab returns when the toggle has no animator, before it reaches SetIsOn. So ChangeTab(FacilityTab, true) on a plain toggle that is off shows the facility contents but leaves the toggle off. In the new code the toggle is switched on regardless, and the missing animator matters only to the highlight. A template with fewer toggles than tabs still works: with one toggle, selecting facility swaps the contents, finds no toggle for index 1 and gives toggle 0 the normal look, as it does today.

ReselectCurrentTab can then simply call ChangeTab(CurrentTab, true). Its two branches exist because a toggle that is already on reports no change, while one that is off reports through its handler, and ChangeTab now covers both. During the guidance, with CurrentTab at 1 and toggle 1 off, the call switches toggle 1 on and selects facility, which is the result of the present branch as well. Init keeps its own order, choosing the tab before the product rows are filled, and uses the same helper as SelectTab for the two roots. The comment in Awake says that ChangeTab writes CurrentTab for a toggle going off; that becomes false, so it has to be reworded, although switching the toggle off before adding the listener is still sensible.

Tests should pin down both notification orders, checking CurrentTab, the active roots and the settled animator states after several steps, since a check straight after the call would miss a second pending trigger. Other useful cases are a toggle going off while the other tab is selected, selecting the same tab twice and then leaving it, and a toggle without an animator. A test should also confirm that OnClickFacility after Init still leads to the facility tab once the reselection has run.

@@ -4,7 +4,8 @@
  * the rows from the current mode's upgrade list. Showing starts a routine that selects CurrentTab
  * again once the toggles have settled, so tab choices made between Init and that moment take
  * effect. Two bags split the subscriptions: one is emptied whenever the popup is disabled, the
- * other keeps the currency bar up to date.
+ * other keeps the currency bar up to date. CurrentTab always names the tab whose contents were
+ * selected last; a toggle going off does not move it, and the toggles' highlight follows it.
  */
 #include "Game/UI/Popup/PopupUpgrade.h"
 
@@ -40,11 +41,27 @@
     {"FacilityTab", PopupUpgrade::TabType::FacilityTab},
 };
 
-// Gives null both for an empty reference and for a toggle without an animator, so callers need a
-// single test.
-eng::anim::Animator* AnimatorOf(const eng::Ref<eng::ui::Toggle>& toggle) {
-    eng::ui::Toggle* t = toggle.Get();
-    return t ? t->GetComponent<eng::anim::Animator>() : nullptr;
+// Null when the template lists no toggle for the tab; it may list fewer toggles than there are tabs.
+eng::ui::Toggle* ToggleOf(const PopupUpgrade& popup, PopupUpgrade::TabType tab) {
+    const auto index = static_cast<size_t>(tab);
+    return index < popup.TabToggles.size() ? popup.TabToggles[index].Get() : nullptr;
+}
+
+// Does nothing for a null toggle or one without an animator. A trigger stays set until a transition
+// uses it, so the opposite one is cleared first; left pending, it could undo this one a step later.
+void SetHighlight(eng::ui::Toggle* toggle, bool selected) {
+    eng::anim::Animator* anim = toggle ? toggle->GetComponent<eng::anim::Animator>() : nullptr;
+    if (!anim) return;
+    anim->ResetTrigger(selected ? kNormalTrigger : kSelectedTrigger);
+    anim->SetTrigger(selected ? kSelectedTrigger : kNormalTrigger);
+}
+
+// Shows the contents of `tab` and hides those of the other one.
+void ShowContents(const PopupUpgrade& popup, PopupUpgrade::TabType tab) {
+    if (eng::SceneObject* product = popup.ProductRoot.Get())
+        product->SetActive(tab == PopupUpgrade::TabType::ProductTab);
+    if (eng::SceneObject* facility = popup.FacilityRoot.Get())
+        facility->SetActive(tab == PopupUpgrade::TabType::FacilityTab);
 }
 
 // Null when there is no running game or it has no current mode. It is looked up at each use and
@@ -65,8 +82,8 @@
     for (size_t i = 0; i < TabToggles.size(); ++i) {
         eng::ui::Toggle* toggle = TabToggles[i].Get();
         if (!toggle) continue;
-        // Switched off before the listener is added: ChangeTab writes CurrentTab even for a toggle
-        // going off, and this reset must not reach it.
+        // Switched off before the listener is added: this reset is no choice of the player, so its
+        // own handler need not hear of it.
         toggle->SetIsOn(false);
         const auto tab = static_cast<TabType>(i);
         toggle->onValueChanged.AddListener([self, tab](bool on) {
@@ -125,9 +142,7 @@
     // another tab must therefore pick it after Init.
     CurrentTab = root && root->NaviSystem().IsNaviOn ? TabType::FacilityTab : TabType::ProductTab;
     if (UpgradeProductComponentGroup* products = ProductComponentGroup.Get()) products->Init();
-    if (eng::SceneObject* product = ProductRoot.Get()) product->SetActive(CurrentTab == TabType::ProductTab);
-    if (eng::SceneObject* facility = FacilityRoot.Get())
-        facility->SetActive(CurrentTab == TabType::FacilityTab);
+    ShowContents(*this, CurrentTab);
     // Hides the rows of the previous opening before Take hands out rows for this one; without it,
     // rows of upgrades bought since would stay in the list.
     rows.HideAll();
@@ -170,48 +185,36 @@
 }
 
 void PopupUpgrade::OnClickProduct() {
-    CurrentTab = TabType::ProductTab;
-    if (eng::SceneObject* product = ProductRoot.Get()) product->SetActive(true);
-    if (eng::SceneObject* facility = FacilityRoot.Get()) facility->SetActive(false);
+    SelectTab(TabType::ProductTab);
 }
 
 void PopupUpgrade::OnClickFacility() {
-    CurrentTab = TabType::FacilityTab;
-    if (eng::SceneObject* product = ProductRoot.Get()) product->SetActive(false);
-    if (eng::SceneObject* facility = FacilityRoot.Get()) facility->SetActive(true);
-}
-
+    SelectTab(TabType::FacilityTab);
+}
+
+// Leaves the toggles alone: openers pick a tab before the show, and ReselectCurrentTab brings the
+// toggles into line with it.
 void PopupUpgrade::SelectTab(TabType tab) {
-    if (tab == TabType::ProductTab)
-        OnClickProduct();
-    else
-        OnClickFacility();
+    CurrentTab = tab;
+    ShowContents(*this, tab);
 }
 
 void PopupUpgrade::ChangeTab(TabType tab, bool on) {
-    CurrentTab = tab;
-    // Only a toggle going on swaps the contents; one going off leaves them as they are.
-    if (on) SelectTab(tab);
-    // All tabs get the normal trigger first, so that after a switch only the chosen one is sent
-    // the selected trigger.
-    for (const eng::Ref<eng::ui::Toggle>& toggle : TabToggles)
-        if (eng::anim::Animator* anim = AnimatorOf(toggle)) anim->SetTrigger(kNormalTrigger);
-    const auto index = static_cast<size_t>(tab);
-    // A template may list fewer toggles than there are tabs. With one toggle, the facility tab's
-    // index 1 is out of range and the method ends here, its content already swapped.
-    if (index >= TabToggles.size()) return;
-    eng::anim::Animator* anim = AnimatorOf(TabToggles[index]);
-    if (!anim) return;
-    if (on) {
-        // Called from the toggle's own handler, the toggle is already on and this is skipped.
-        // Called for a toggle that is off, switching it on comes back here through the handler,
-        // and this test ends the loop.
-        if (eng::ui::Toggle* toggle = TabToggles[index].Get(); toggle && !toggle->IsOn())
-            toggle->SetIsOn(true);
-        anim->SetTrigger(kSelectedTrigger);
-    } else {
-        anim->SetTrigger(kNormalTrigger);
-    }
+    eng::ui::Toggle* toggle = ToggleOf(*this, tab);
+    if (!on) {
+        // The tab being left may report after the chosen one, so going off touches neither
+        // CurrentTab nor the contents nor the other toggle.
+        SetHighlight(toggle, false);
+        return;
+    }
+    SelectTab(tab);
+    // Called from the toggle's own handler, the toggle is already on and this is skipped. Called
+    // for a toggle that is off, switching it on comes back here through the handler, and this test
+    // ends the loop.
+    if (toggle && !toggle->IsOn()) toggle->SetIsOn(true);
+    // CurrentTab is read again, since a listener may have chosen another tab meanwhile.
+    const eng::ui::Toggle* chosen = ToggleOf(*this, CurrentTab);
+    for (const eng::Ref<eng::ui::Toggle>& each : TabToggles) SetHighlight(each.Get(), each.Get() == chosen);
 }
 
 void PopupUpgrade::OnShowBefore() {
@@ -227,20 +230,9 @@
 }
 
 void PopupUpgrade::ReselectCurrentTab() {
-    for (const eng::Ref<eng::ui::Toggle>& toggle : TabToggles)
-        if (eng::anim::Animator* anim = AnimatorOf(toggle)) anim->SetTrigger(kNormalTrigger);
-    const auto index = static_cast<size_t>(CurrentTab);
-    eng::ui::Toggle* toggle = index < TabToggles.size() ? TabToggles[index].Get() : nullptr;
-    if (!toggle) return;
-    // A toggle that is already on has no change to report, so its handler would stay silent and
-    // the tab is selected directly. During the guidance, for example, CurrentTab is 1: if that
-    // toggle is off, switching it on runs ChangeTab for the facility tab.
-    if (toggle->IsOn()) {
-        if (eng::anim::Animator* anim = AnimatorOf(TabToggles[index])) anim->SetTrigger(kSelectedTrigger);
-        ChangeTab(CurrentTab, true);
-    } else {
-        toggle->SetIsOn(true);  // its handler selects the tab
-    }
+    // A toggle that is already on has no change to report and its handler would stay silent, so the
+    // tab is selected directly; ChangeTab also switches the toggle on when it is still off.
+    ChangeTab(CurrentTab, true);
 }
 
 void PopupUpgrade::OnShowAfter() {
